The sqlite3 comparison in the timesheet list benchmarks cannot be trusted as it stands. When the tool is missing, or rejects a statement, its run is still reported as a time, so a broken comparison looks like a very fast one. The opening comment also promises that scrolling to the last row is measured beside the tool, but the tool is only ever asked for the first 50 rows.

A tool run that fails, or whose count differs from the program's, should show as a benchmark error with the reason. Going to the last rows should be measured for each column's ascending order, in the program and in the tool.

The purpose of these benchmarks is a comparison: the program's list result against the sqlite3 command-line tool, with the same statements on the same files. A comparison has two sides, and at present only the program's side can fail visibly. The tool's side is `cliSeconds`, which returns a bare `double`, so it has no way of saying that the number means nothing.

Its body shows how that goes wrong. It starts `sqlite3`, calls `waitForStarted()` without looking at the result, writes the script, waits for the end and returns the elapsed time. The standard output is read and discarded, and neither the exit code nor the standard error is examined. Every failure therefore becomes a time, and usually a short one, because a tool that does no work finishes early.

Take a machine without `sqlite3` on its path. Under the present lines `waitForStarted()` returns false, the write and the wait have no process to act on, and the function returns the time of a failed start. `BM_SortTimesheetsCli` passes that to `SetIterationTime`, and the report shows the tool sorting the whole table in next to no time. Under the new lines the same machine gets an error that begins with "sqlite3 did not start: " followed by the text of `QProcess`, and no time is set.

A statement that the tool rejects is the subtler case. The script attaches every table file, then counts, then selects. If an `ATTACH` fails, or the ordered statement uses something that only the program's connection provides, the tool prints an error and carries on with the next statement. I pass `-bail` so that it stops at the first error, and I treat a crash or a non-zero exit code as a failure whose reason is the tool's own error text. Whether the pages' statements ever depend on such a thing still has to be checked, but if one does, this is where it becomes visible.

A clean exit does not yet prove that both sides read the same rows. The script already asks for the count first, so the first line of the output is exactly the figure I need, and it costs nothing extra to look at it. I compare it as text with the program's own row count. If the program finds 1000000 rows and the tool prints 999999, the present lines report a time, while the new ones report "sqlite3 counted 999999 rows, the program 1000000". Comparing text also covers output that is not a number at all, since the message then quotes what the tool printed.

Reading the output makes the tool's configuration matter. A settings file in the user's home directory can switch on headers or a boxed layout, and then the first line would no longer be the count. I therefore pass `-init` with `QProcess::nullDevice()`, so that an empty file stands in for the user's settings, and `-batch` so that the tool behaves as a script runner. This also removes a way in which two machines could measure different things.

The expected count comes from a `ListResult`, because that class is what the benchmarks are about. Running the same `COUNT(*)` on the program's connection would only compare the engine with itself. I drop the sort before opening the result: the order does not change the number of rows, and according to its header a `ListResult` without a single sort column counts the rows and reads only the first keys. The count is taken once before the loop, and the tool's benchmarks use manual time, so it does not enter the measurement. It also opens the data module, which makes the separate `data()` calls in the two tool benchmarks unnecessary.

For reporting, `SkipWithError` is the library's own means of marking a benchmark as invalid. Throwing an exception would end the whole run, which is too harsh when the program's own figures are still good on a machine without the tool. In a range-based loop the call has to be followed by leaving the loop, so I put both into one function that the sort, last-screen and search benchmarks share. The iteration time is set only after a run that passed every check.

The second gap is the last row. The opening comment says that scrolling there is measured beside the tool, yet the script always ends in `LIMIT 50` on the statement as given. The last rows are worth their own measurement, because the `ListResult` header promises that a result ordered by one column orders its row keys itself and that the rows a view shows are read by key in small windows, wherever they lie. I let `openAndReadScreen` take the end to read from, with the first screen as the default, so its present callers keep what they have.

The bounds need care. With 1000000 rows the last screen is positions 999950 to 999999, and the first remains 0 to 49. With 30 rows the subtraction gives -20, so the start is held at 0 and the end at 30, and both screens read the same 30 rows. An empty result gives a start and an end of 0 and reads nothing. The present loop uses an `int` position; since `rowCount()` is a `qint64`, I use that type throughout.

For the tool there are two ways to ask for the last rows: a large `OFFSET`, or the opposite order with the same limit. `OFFSET` makes the engine step over every earlier row, which would make the comparison flatter the program. `ListSort` already has `reversed()`, so I use the opposite order. Rows with equal values may then come in another order than the program's, because the plain statement has no row id to break ties. For that reason I compare only the count and not the rows themselves.

The program's side of the new measurement opens the result in the order and goes straight to its last rows, and the tool's side counts and then reads the last rows. Both start from nothing, so they do the same job. Timing only the jump inside an open result would be a fair question too, but the tool has no open result to jump in. I measure ascending orders only: the last rows of a descending order are the first rows of the ascending one, which the sort benchmarks read already.

The sort and search benchmarks of the tool keep their names, arguments, labels and iteration counts, so existing filters still select them. They gain a `rows` counter, which makes it easy to see that a line of the tool belongs with the program's line for the same case. On a healthy machine the time still runs from before the start of the process to after its end. The opening comment has to change as well, since it should say which measurements have a counterpart and what happens when the tool fails.

There is no unit test to extend for a benchmark program, so the things to check are practical ones. With the tool absent, every tool benchmark should report an error while the program's benchmarks still give times. With the tool present, the `rows` counter should equal the program's for the same search or order. A small generated folder with fewer than 50 timesheets is a good check of the bounds of the last screen.

@@ -1,7 +1,9 @@
 // The list pages at a million timesheets: opening the Timesheets page, re-sorting by each column,
-// scrolling to the last row and searching, each beside the sqlite3 command-line tool running the
-// same statements (the count and the first 50 rows) on the same files in the same run; and what the
-// indexes cost in file size and append time.
+// scrolling to the last row and searching; and what the indexes cost in file size and append time.
+// The sorts, the last rows of each order and the searches are measured beside the sqlite3
+// command-line tool running the same statements (the count and 50 rows, the first or the last) on
+// the same files in the same run. A run of the tool that fails, or that counts other rows than the
+// program does, is reported as an error and never as a time.
 #include "core/data/datamodule.h"
 #include "core/data/indexes.h"
 #include "core/lists/listcriteria.h"
@@ -34,6 +36,9 @@
 
 constexpr int kScreenRows = 50;
 
+// The end of an ordered result that a screen of rows is read from.
+enum class Screen { First, Last };
+
 // A folder of its own (its own seed): other benchmarks reading the shared cached folders at the
 // same time would lock this one's reads out. HORALYN_LISTS_FOLDER names a generated folder to use
 // instead; the run writes to it (the indexes, a few rows), so it should be a copy.
@@ -65,15 +70,35 @@
     return {QStringLiteral("CL_NAME"), Qt::AscendingOrder};
 }
 
-// The count and the first screen of rows, as a page opens.
-void openAndReadScreen(ListResult& result, const ListStatement& statement) {
+// The count and one screen of rows: the first, as a page opens, or the last, as when the page is
+// moved to its end. A result shorter than a screen is read whole either way.
+void openAndReadScreen(ListResult& result, const ListStatement& statement, Screen screen = Screen::First) {
     result.open(statement, listpages::timesheets().columns);
-    for (int row = 0; row < kScreenRows && row < result.rowCount(); ++row)
+    const qint64 rows = result.rowCount();
+    const qint64 start = screen == Screen::First ? 0 : std::max<qint64>(0, rows - kScreenRows);
+    const qint64 end = std::min<qint64>(rows, start + kScreenRows);
+    for (qint64 row = start; row < end; ++row)
         benchmark::DoNotOptimize(result.row(row).values.size());
 }
 
-// sqlite3 running the same count and the first 50 rows of the same ordered statement.
-double cliSeconds(const ListStatement& statement) {
+// One run of the sqlite3 tool: its time, or the reason why it is no measure.
+struct CliRun {
+    double seconds = 0;
+    QString error{}; // empty when every statement ran and the count was the expected one
+};
+
+// The statement whose first rows are that screen of a sorted statement. The last rows are asked for
+// as the first ones of the opposite order: an OFFSET would make the tool step over every row before
+// them, which the program does not do either.
+ListStatement screenStatement(ListStatement statement, Screen screen) {
+    if (screen == Screen::Last && statement.Sort)
+        statement.Sort = statement.Sort->reversed();
+    return statement;
+}
+
+// sqlite3 running the same count and one screen of rows of the same ordered statement. The time is
+// that of the whole process, from its start to its end.
+CliRun runCli(const ListStatement& statement, Screen screen, qint64 expectedRows) {
     ListStatement count = statement;
     count.SelectFields = QStringLiteral("COUNT(*)");
     count.Sort.reset();
@@ -81,18 +106,57 @@
     for (const TableDef& table : schema::tables())
         script +=
             QStringLiteral("ATTACH '%1%2' AS %3;\n").arg(folder(), table.qfileName(), table.qschemaName());
-    script += BuildSQL(count) + QStringLiteral(";\n") + BuildSQL(statement) + QStringLiteral(" LIMIT 50;\n");
+    script += BuildSQL(count) + QStringLiteral(";\n");
+    script += BuildSQL(screenStatement(statement, screen));
+    script += QStringLiteral(" LIMIT %1;\n").arg(kScreenRows);
+    // The tool stops at the first error, and an empty file stands in for the user's settings of it,
+    // which could change how the count is printed.
+    const QStringList arguments{QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-init"),
+                                QProcess::nullDevice(), QStringLiteral(":memory:")};
     QProcess cli;
     QElapsedTimer timer;
     timer.start();
-    cli.start(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")});
-    cli.waitForStarted();
+    cli.start(QStringLiteral("sqlite3"), arguments);
+    if (!cli.waitForStarted())
+        return {.error = QStringLiteral("sqlite3 did not start: ") + cli.errorString()};
     cli.write(script.toUtf8());
     cli.closeWriteChannel();
     cli.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    cli.readAllStandardOutput();
-    return seconds;
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        return {.error = QStringLiteral("sqlite3 failed: ") + reason};
+    }
+    // The count is the first line printed; the rows follow it.
+    const QString counted =
+        QString::fromUtf8(cli.readAllStandardOutput().split('\n').first()).trimmed();
+    const QString expected = QString::number(expectedRows);
+    if (counted != expected)
+        return {.error = QStringLiteral("sqlite3 counted %1 rows, the program %2").arg(counted, expected)};
+    return {.seconds = seconds};
+}
+
+// How many rows the program finds for the statement, whatever its order.
+qint64 programRows(ListStatement statement) {
+    statement.Sort.reset();
+    ListResult result(data().MainDB);
+    result.open(statement, listpages::timesheets().columns);
+    return result.rowCount();
+}
+
+// Measures the tool on a statement, for benchmarks that use manual time. The first run that is no
+// measure ends the benchmark with its reason.
+void measureCli(benchmark::State& state, const ListStatement& statement, Screen screen = Screen::First) {
+    const qint64 expectedRows = programRows(statement);
+    for (auto _ : state) {
+        const CliRun run = runCli(statement, screen, expectedRows);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["rows"] = static_cast<double>(expectedRows);
 }
 
 ListSort orderFor(int column, bool descending) {
@@ -134,10 +198,32 @@
 void BM_SortTimesheetsCli(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     const bool descending = state.range(1) != 0;
-    data();
-    for (auto _ : state)
-        state.SetIterationTime(cliSeconds(timesheets(orderFor(column, descending))));
+    measureCli(state, timesheets(orderFor(column, descending)));
     setSortLabel(state, column, descending);
+}
+
+// The last rows of an order: the result opened in it and read at its end at once, with the growth
+// of the process's memory on the way.
+void BM_LastScreenTimesheets(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    ListResult result(data().MainDB);
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = startPeak();
+        state.ResumeTiming();
+        openAndReadScreen(result, timesheets(orderFor(column, false)), Screen::Last);
+        growth = std::max(growth, static_cast<double>(peakBytes() - before));
+    }
+    state.counters["rows"] = static_cast<double>(result.rowCount());
+    state.counters["mem_growth_MB"] = growth / (1024.0 * 1024.0);
+    setSortLabel(state, column, false);
+}
+
+void BM_LastScreenTimesheetsCli(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    measureCli(state, timesheets(orderFor(column, false)), Screen::Last);
+    setSortLabel(state, column, false);
 }
 
 QString someClientKey() {
@@ -188,9 +274,7 @@
 }
 
 void BM_SearchTimesheetsCli(benchmark::State& state) {
-    data();
-    for (auto _ : state)
-        state.SetIterationTime(cliSeconds(search(static_cast<int>(state.range(0)))));
+    measureCli(state, search(static_cast<int>(state.range(0))));
     state.SetLabel(kSearches[state.range(0)].label);
 }
 
@@ -286,6 +370,13 @@
             bench->Args({column, descending, 0});
 }
 
+// Each column ascending only: the last rows of the descending order are the first of this one, which
+// the sorts read.
+void lastScreenColumns(benchmark::internal::Benchmark* bench) {
+    for (int column = 0; column < listpages::timesheets().columns.size(); ++column)
+        bench->Arg(column);
+}
+
 // The slowest kind of header sort, a column of the timesheet table itself, after a write.
 void sortColumnsAfterAWrite(benchmark::internal::Benchmark* bench) {
     bench->Args({2, 0, 1})->Args({6, 1, 1});
@@ -303,6 +394,15 @@
 BENCHMARK(BM_SortTimesheets)->Apply(sortColumnsAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortTimesheetsCli)
     ->Apply(sortColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_LastScreenTimesheets)
+    ->Apply(lastScreenColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LastScreenTimesheetsCli)
+    ->Apply(lastScreenColumns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
